The status reply benchmark measures only a network link, and it stops at the updated tracker state. Two costs of a status reply therefore have no figure: receiving it over a serial link, where the block carries an end marker that the framing has to find and strip, and getting the resulting repaint of the window done before the next block. Please add a figure for each. Both should be checked as strictly as the present one, and the existing benchmark must keep its name and what it measures, so that older results remain comparable.

`BM_StatusReply` sets the link kind to `LinkKind::Udp`, feeds one status block per iteration through `processReceivedChunk`, and then checks the handled-reply count and the alarm flags. The link kind is fixed in the function, and no queued event is processed in the loop. A change that made serial framing of status replies slower, or their repaint heavier, would not move this figure.

Changing the link kind alone is not enough for the serial case. `frameBlock` requires the end marker `@25<PC` over serial and removes it, but `statusBlocks()` ends every block with " OK" and nothing more. If those blocks went in under `LinkKind::Serial`, none of them should pass the filter. After 300 iterations `repliesHandled()` would not have moved, the difference would be 0 instead of 300, and the run would end with "not every status reply reached the parser". So the blocks have to depend on the link as well.

I therefore give `statusBlocks` a `serial` flag that appends the marker after " OK". The text is built in a local `QByteArray` first, and the marker is added only when the flag is set. The alternative is to append the marker inside the timed loop, but that would charge a copy and an allocation to the receive path. Building the blocks beforehand keeps the loop down to the call being measured.

The block for `i` = 43 shows the effect. Today it is `< STAT 43 -13 25 1 3 415678901 -37654321 101 45 5 1 1 11 12430 23 1543 1 OK`. With `serial` false the new code produces exactly the same bytes, and with `serial` true it produces the same text followed by `@25<PC`. Counting STAT as word 1, word 14 is 11 in both cases. The framing strips the marker before the reply is split, so the marker does not end up attached to the last word.

The body of the benchmark becomes `runStatus`, which takes the link kind and a `paint` flag. I prefer this to two more copies of the loop, because the two checks after it are what make a figure trustworthy, and copies could drift apart. `BM_StatusReply` stays as a thin wrapper that passes `LinkKind::Udp` and `false`, so a filter on that name still selects the same measurement. The only addition to its loop is a test of a bool, which is negligible next to handling a reply.

For the painted variant, `QCoreApplication::processEvents()` runs right after the block is handled, still inside the timed loop. Qt queues widget repaints, so without that call the painting would fall outside the measurement. A status reply probably changes several value fields as well as the voltage and temperature readout of the gauge picture, so its repaint is not the same work as that of a pointing reply. `processEvents()` also runs any console timer that is due, so the figure may include an occasional tick. That is part of what a running console does, and I accept it. I keep this variant on `LinkKind::Udp`, so that it differs from the plain figure in the painting alone.

The existing checks carry over without being loosened. After 300 iterations the last index is 299 % 256 = 43, the expected alarm value is 43 % 16 = 11, and the count must have grown by 300. Both hold whatever the link kind, because the marker changes no word of the reply. The link still goes back to `LinkKind::None` at the end of each run, so a serial run does not leave its kind behind for the next benchmark.

Two smaller things follow. The comment about word 14 says that the check is in `BM_StatusReply`, and it has to name `runStatus` instead. The link kind is also still set before the blocks are built, and both now derive from the same `kind` argument, so the marker and the link cannot disagree. No separate test is needed, since each new benchmark reports an error itself if a reply is dropped or the final alarm value is wrong.

@@ -52,19 +52,23 @@
     return out;
 }
 
-std::vector<QByteArray> statusBlocks() {
+/// Status replies whose values change from block to block, the alarm word among them.
+std::vector<QByteArray> statusBlocks(bool serial) {
     std::vector<QByteArray> out;
     out.reserve(kBlockVariants);
     for (int i = 0; i < kBlockVariants; ++i) {
-        // Word 14, counting STAT as word 1, is i % 16. The check in BM_StatusReply compares this
-        // word with the tracker's alarm flags.
-        out.push_back("< STAT " + QByteArray::number(i % 50) + ' ' + QByteArray::number(-(i % 30)) +
-                      " 25 " + QByteArray::number(i & 1) + ' ' + QByteArray::number(i % 5) +
-                      " 415678901 -37654321 " + QByteArray::number(100 + i % 7) + " 45 5 " +
-                      QByteArray::number(i & 1) + ' ' + QByteArray::number((i >> 1) & 1) + ' ' +
-                      QByteArray::number(i % 16) + ' ' + QByteArray::number(12000 + i * 10) + ' ' +
-                      QByteArray::number(20 + i % 10) + ' ' + QByteArray::number(1500 + i) + ' ' +
-                      QByteArray::number(i % 6) + " OK");
+        // Word 14, counting STAT as word 1, is i % 16. The check in runStatus compares this word
+        // with the tracker's alarm flags.
+        QByteArray text =
+            "< STAT " + QByteArray::number(i % 50) + ' ' + QByteArray::number(-(i % 30)) + " 25 " +
+            QByteArray::number(i & 1) + ' ' + QByteArray::number(i % 5) + " 415678901 -37654321 " +
+            QByteArray::number(100 + i % 7) + " 45 5 " + QByteArray::number(i & 1) + ' ' +
+            QByteArray::number((i >> 1) & 1) + ' ' + QByteArray::number(i % 16) + ' ' +
+            QByteArray::number(12000 + i * 10) + ' ' + QByteArray::number(20 + i % 10) + ' ' +
+            QByteArray::number(1500 + i) + ' ' + QByteArray::number(i % 6) + " OK";
+        // The serial framing drops a block without its marker.
+        if (serial) text += "@25<PC";
+        out.push_back(text);
     }
     return out;
 }
@@ -121,14 +125,16 @@
 }
 BENCHMARK(BM_PointingReplyPainted);
 
-void BM_StatusReply(benchmark::State& state) {
+void runStatus(benchmark::State& state, LinkKind kind, bool paint) {
     App& app = *g_app;
-    app.link().setKind(LinkKind::Udp);
-    const std::vector<QByteArray> blocks = statusBlocks();
+    app.link().setKind(kind);
+    const std::vector<QByteArray> blocks = statusBlocks(kind == LinkKind::Serial);
     const int before = app.repliesHandled();
     std::size_t i = 0;
     for (auto _ : state) {
         app.processReceivedChunk(blocks[i++ % blocks.size()]);
+        // The repaint of the changed controls is queued; flushing it makes it part of the figure.
+        if (paint) QCoreApplication::processEvents();
         benchmark::DoNotOptimize(app.tracker().alarmFlags);
     }
     // The alarm value the last block carried: after 300 iterations, 299 % 256 = 43, and 43 % 16 =
@@ -140,7 +146,22 @@
         state.SkipWithError("the tracker state does not show the last status reply");
     app.link().setKind(LinkKind::None);
 }
+
+void BM_StatusReply(benchmark::State& state) {
+    runStatus(state, LinkKind::Udp, false);
+}
 BENCHMARK(BM_StatusReply);
+
+void BM_StatusReplySerial(benchmark::State& state) {
+    runStatus(state, LinkKind::Serial, false);
+}
+BENCHMARK(BM_StatusReplySerial);
+
+/// The network case, with the queued repaint of the window done before the next block.
+void BM_StatusReplyPainted(benchmark::State& state) {
+    runStatus(state, LinkKind::Udp, true);
+}
+BENCHMARK(BM_StatusReplyPainted);
 
 /// A block that is no reply: it only reaches the console (with its " <" mark).
 void BM_UnparsedBlock(benchmark::State& state) {
